The tool draws a single picture of the logo per run. The splash's normal size and the larger size for denser screens therefore take two separate runs, and it is easy to refresh one and leave the other stale.

Let one run take further output files, each with its own scale, and draw them all from the same logo. Existing command lines must keep working. If a picture cannot be drawn or written, stderr should say which one and why, the other pictures should still be attempted, and the exit status should report the failure.

The command line accepts exactly three or four values of `argc`: the program name, the logo, one output path and an optional scale. `main` reads one `scale`, builds one window and one view, and holds one `Job` with one output path. Two sizes of the same logo therefore need two runs with the same first argument, and nothing in the tool ties the two results together. If someone changes the logo and runs only one of the commands, the pictures disagree without any warning.

The natural extension is to repeat the pair that already exists. After the logo, the arguments are read as an output path followed by a scale, as often as needed. The scale can be left out at the very end, where it is 1, and that is exactly what the three-argument form means today. A separate flag such as a list of scales would need a rule for deriving file names, and the tool has no such rule now. Explicit paths avoid inventing one.

Take `logo.svg a.png 1 b.png 2`. `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, the loop makes two jobs, `a.png` at 1 and `b.png` at 2. Their views request widths of 556 and 1112 pixels, since `kWidth` plus twice `kMargin` is 556. The shorter `logo.svg a.png 2` has an `argc` of 4 and gives one job at scale 2 with a requested width of 1112, as it does now.

The bounds stay as they are: a scale below 1 or above 4 is refused, now for any of the pictures. This also catches the likely slip of forgetting a scale in the middle. In `logo.svg a.png b.png`, the text `b.png` lands in the scale position, `atof` turns it into 0, and the usage line appears before anything is drawn. One form changes from an error to a valid call: `logo.svg a.png 2 b.png` has an `argc` of 5 and now draws `b.png` at 1. That follows from the rule for the last scale, so the usage text has to show it.

For the drawing itself, I considered keeping one view and changing its zoom level and size request between snapshots. The trouble is timing. The next snapshot would have to wait until the offscreen window has resized and the page has been laid out again, and the present flow has no signal for that. Giving each picture its own window and view avoids the question. Each view gets its zoom level and size request before the page is loaded, in the same order as today, so moving those lines into a helper should not alter how a picture comes out. The cost is one more view per picture, which is acceptable for a short-lived tool.

With several views running side by side, the end of the run needs care. `on_snapshot` calls `gtk_main_quit` unconditionally, so the first finished picture would stop the main loop and the others would probably never be written. The jobs therefore share a counter of outstanding pictures, and only the callback that brings it to zero quits. The counter has to be set to the full number before any view starts. The callbacks should all run on the main loop's thread, so a plain `int` is enough.

The jobs live in a `std::vector`, and each signal handler receives a pointer to its element. That is safe only if the vector does not grow after the first pointer is handed out. All jobs are pushed while the arguments are read, and the views are started later from the finished vector. The vector is also still alive when `gtk_main` returns, because it is local to `main`.

Failure reporting has to improve along with this. A failed snapshot prints its message without the output path, and a failed PNG write sets the status to 1 and prints nothing at all. With one picture the user can work out which file is meant, but with several that is guesswork. Both cases now name the output path on stderr, and the write case adds cairo's own status text. This changes the stderr text for single-picture runs too, while the success line on stdout keeps its format.

Each job keeps its own `status`, which starts at 1 and becomes 0 only after a successful write. After the main loop, `main` returns the first nonzero status, or 0 if there is none. If `a.png` points into a directory that does not exist and `b.png` is writable, `b.png` is still written and the exit status is 1.

A test needs a display, so it is probably a manual or scripted check. It should pin down that the three- and four-argument forms still work, that two pairs give two files with the second about twice as wide, and that one unwritable path yields exit status 1 with the path on stderr while the other file appears. It should not rely on the order of the stdout lines, because the views finish independently of each other.

@@ -6,7 +6,9 @@
 // ground is drawn in, not left transparent: WebKit's transparent snapshots
 // come out darker than the page draws them. See README.md.
 //
-// Usage: render-splash-logo <logo.svg> <out.png> [scale, 1 or 2]   (needs a display)
+// Usage: render-splash-logo <logo.svg> <out.png> [scale, 1 or 2] [<out.png> [scale]]...
+// (needs a display). One run can draw several pictures of the logo, each with
+// its own scale; only the last scale can be left out, and is then 1.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,12 @@
 constexpr int kWidth = 500;
 constexpr int kMargin = 28;
 
+// One picture to draw. The jobs of a run share the count of pictures still
+// to come; the last one to finish ends the main loop.
 struct Job {
   const char* out = nullptr;
+  double scale = 1.0;
+  int* pending = nullptr;
   int status = 1;
 };
 
@@ -35,17 +42,22 @@
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!surface) {
-    std::fprintf(stderr, "render-splash-logo: %s\n", error ? error->message : "no snapshot");
+    std::fprintf(stderr, "render-splash-logo: %s: %s\n", job->out,
+                 error ? error->message : "no snapshot");
     g_clear_error(&error);
   } else {
-    job->status = cairo_surface_write_to_png(surface, job->out) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-    if (job->status == 0) {
+    const cairo_status_t written = cairo_surface_write_to_png(surface, job->out);
+    if (written == CAIRO_STATUS_SUCCESS) {
+      job->status = 0;
       std::printf("%s: %d x %d\n", job->out, cairo_image_surface_get_width(surface),
                   cairo_image_surface_get_height(surface));
+    } else {
+      std::fprintf(stderr, "render-splash-logo: %s: %s\n", job->out,
+                   cairo_status_to_string(written));
     }
     cairo_surface_destroy(surface);
   }
-  gtk_main_quit();
+  if (--*job->pending == 0) gtk_main_quit();
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -54,12 +66,36 @@
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, data);
 }
 
+// Loads the page in a view of its own, zoomed to the job's scale.
+void start_job(Job* job, const std::string& page) {
+  GtkWidget* window = gtk_offscreen_window_new();
+  GtkWidget* view = webkit_web_view_new();
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), job->scale);
+  gtk_widget_set_size_request(view, static_cast<int>((kWidth + 2 * kMargin) * job->scale), 64);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), job);
+  gtk_widget_show_all(window);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "file:///");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc == 4 ? std::atof(argv[3]) : 1.0;
-  if ((argc != 3 && argc != 4) || scale < 1 || scale > 4) {
-    std::fprintf(stderr, "usage: render-splash-logo <logo.svg> <out.png> [scale, 1 or 2]\n");
+  int pending = 0;
+  std::vector<Job> jobs;
+  bool valid = argc >= 3;
+  for (int i = 2; i < argc; i += 2) {
+    Job job;
+    job.out = argv[i];
+    if (i + 1 < argc) job.scale = std::atof(argv[i + 1]);
+    job.pending = &pending;
+    if (job.scale < 1 || job.scale > 4) valid = false;
+    jobs.push_back(job);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: render-splash-logo <logo.svg> <out.png> [scale, 1 or 2] "
+                 "[<out.png> [scale]]...\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -76,15 +112,11 @@
       "drop-shadow(0 0 18px rgba(200,170,110,0.25))\"></body></html>";
   std::free(svg);
 
-  GtkWidget* window = gtk_offscreen_window_new();
-  GtkWidget* view = webkit_web_view_new();
-  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), scale);
-  gtk_widget_set_size_request(view, static_cast<int>((kWidth + 2 * kMargin) * scale), 64);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  Job job{argv[2]};
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &job);
-  gtk_widget_show_all(window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "file:///");
+  pending = static_cast<int>(jobs.size());
+  for (Job& job : jobs) start_job(&job, page);
   gtk_main();
-  return job.status;
+  for (const Job& job : jobs) {
+    if (job.status != 0) return job.status;
+  }
+  return 0;
 }
